Names with UTF-8 letters can leave rubbish on the terminal when a row changes. Such text takes fewer columns than it has bytes, but a frame assumes that every cell it covers has been overwritten. Old characters stay behind a new name, the end of a longer name survives after a shorter one, an unchanged part can be missing from its new place, and a coloured background gets holes. After a frame, the columns that such text covers or used to cover must show only what the screen holds. Rows without such text must send the same bytes as today.

The encoder keeps `view.cells` as a mirror of the terminal, one cell per column, and compares the wanted row with it. That works when one byte takes one column. Text bytes from 0x80 up break this assumption, and the comment in the run branch says so: how many columns a run takes is the terminal's business. The present code draws one conclusion from that, which is to place the next cell anew. It does not ask what remains in the columns that the run did not reach.

The simplest failure is a new run over old characters. Suppose the first two cells of a row show "ab" and the screen now holds the bytes 0xC3 0xA9, which are one "é". The run differs, so both bytes go out from the first column, and the terminal draws one character there. The second column still shows "b", and the row reads "éb". The mirror holds the two new bytes, so a later frame finds nothing to correct.

The second failure is a run that gets shorter. If four cells hold "éé" and the screen changes to "é" and two spaces, the run is now the first two cells. The `differs` test compares exactly those two cells with the mirror and finds them equal, so the run is not sent. Any spaces written for the third and fourth cells go to the third and fourth columns. The old second "é" stands in the second column, so it stays visible.

The same test can also lose text. If "éé" becomes "ab" followed by "é", the last two cells hold the same bytes as before, and the run is again judged unchanged. On the terminal that "é" stood in the second column, where "b" has now been written. Nothing draws it in the third column, where it belongs. So the mirror is reliable for a run only as long as the whole run is the same, from the same first cell to the same last cell.

The fourth case is colour. When the background of a name changes, for instance when it is highlighted with attribute 0x70, the run is sent in the new colours but colours only the columns it reaches. For "é" that is one column out of two, and the other keeps the old background. A name drawn on a coloured background straight after a terminal clear has the same hole, because the clear leaves default-coloured blanks.

One answer would be to compute the width of each character and keep the mirror by columns. That needs a width table which agrees with every terminal, and terminals do not agree among themselves. The code already avoids depending on this, and I want to keep it that way. The only bound it uses is that no sequence takes more columns than it has bytes. That bound is enough here: whatever a run draws, old or new, lies within its own cells.

So the fix is to blank the affected cells before painting. For each row, `blankStaleText` looks at every stretch of cells that hold a text byte in either the wanted row or the mirror. Taking both sides matters, because a shortened or moved run must be cleared over its former extent as well. When the stretch can no longer be trusted, it is overwritten with spaces in the wanted attributes, and the mirror gets the same blanks. The `differs` test then finds every run in the stretch changed without any special case, and the run goes out whole as before.

I choose spaces over an erase sequence. Writing a space in each column uses only what the encoder already sends, and it gives each column its own background. The cost is one byte per cell plus a second cursor placement, and only for stretches that need it. An erase to the end of the line would also remove unchanged cells to the right, which would then have to be sent again.

Blanking on every difference would be wasteful, so two cases skip it. The first is a stretch whose mirror cells are already spaces on the wanted background, as after a terminal clear with a default-coloured name. There is nothing to remove, and the frame carries the same bytes as today. Only the background bits 0x70 are compared, because a space looks the same in any foreground.

The second case is a run that keeps its columns. If only the foreground changes, the characters and their widths are the same, so writing the run over itself is enough. The same holds when one accented letter replaces another with the same first byte between 0xC3 and 0xCB, which covers U+00C0 to U+02FF. "é" to "è" is the typical example: the second byte goes from 0xA9 to 0xA8, and the frame sends the two bytes once, as it does now. I stop at 0xCB because combining marks begin right after it and take no column. Longer sequences mix narrow and wide characters under one first byte, so they are always blanked when a byte changes.

With this, "ab" to "é" gives a cursor placement, two spaces, a second placement and the bytes 0xC3 0xA9, so the second column is empty. "éé" to "é" and two spaces gives four spaces first, then the two bytes at the first column. For "ab" followed by "é", all four columns are blanked, the letters are written, and the run is sent at the third column because the mirror now holds spaces there.

The window's edge needs care in two ways. Blanking can end in the last column, where the terminal waits to wrap, so the cursor must be marked unknown exactly as the single-cell branch does. I put that rule into `advanceTo` and use it in both places. A run cut at the edge may also end before a split sequence, and its unsent bytes were recorded in the mirror without being drawn. After blanking, those columns are empty instead of keeping old characters. The check for bytes inside a sequence becomes `isContinuation`, which includes the text-byte test, so the cut itself falls where it did.

Rows with no text bytes on either side never form a stretch, so the new pass writes nothing for them and does not move the cursor. Program glyphs are not text bytes and stay outside it too. The function signatures do not change, so `console.cpp` calls `encodeFrame` as before. Blanking hides the cursor through `hideWhilePainting`, which acts once per frame, so the run that follows does not hide it a second time.

The tests should play the bytes into a small terminal model that decodes UTF-8 and advances one column per character, because comparing cells alone cannot reveal this fault. The cases to pin are "ab" to "é", "éé" to "é", "éé" to "ab" followed by "é", a background change on a name, and a name that ends in the last column. Two byte-level checks belong beside them: a default-coloured name after a terminal clear and "é" to "è" must both go out without extra spaces.

@@ -56,16 +56,30 @@
     view.row = row;
 }
 
+// The terminal's cursor after the cells before `column` were written on its
+// row.  After the window's last column the terminal waits to wrap: the next
+// cell is placed anew.
+void advanceTo(TerminalView& view, int column, int columns) {
+    if (column == columns)
+        view.column = view.row = -1;
+    else
+        view.column = column;
+}
+
 void setColours(TerminalView& view, unsigned char attribute, std::string& out) {
     if (view.attribute == attribute) return;
     appendSgr(attribute, out);
     view.attribute = attribute;
 }
 
+Cell blankCell(unsigned char attribute) {
+    return Cell{' ', attribute, 0, 0};
+}
+
 void blankView(TerminalView& view, int fromRow) {
     for (int r = fromRow; r < screenHeight; ++r)
         for (auto& cell : view.cells[r])
-            cell = Cell{' ', defaultAttribute, 0, 0};
+            cell = blankCell(defaultAttribute);
 }
 
 // The bytes of one cell.  Control bytes would act on the terminal instead of
@@ -84,12 +98,75 @@
     return !cell.glyph && cell.character >= 0x80;
 }
 
+// A byte of a UTF-8 sequence after its first.
+bool isContinuation(const Cell& cell) {
+    return isTextByte(cell) && (cell.character & 0xC0) == 0x80;
+}
+
+int backgroundOf(const Cell& cell) {
+    return cell.attribute & 0x70;
+}
+
+// A space that shows nothing but the background of `want`.
+bool isBlankUnder(const Cell& have, const Cell& want) {
+    return !have.glyph && have.character == ' ' && backgroundOf(have) == backgroundOf(want);
+}
+
+// True when cell `c` surely takes the same columns in `want` as in `have`, on
+// the same background: the byte is the same, or it ends another letter with
+// the same first byte from 0xC3 to 0xCB (U+00C0 to U+02FF, one column each).
+// Beyond these come combining marks and wide characters.
+bool keepsColumns(const Cell* want, const Cell* have, int c) {
+    if (backgroundOf(want[c]) != backgroundOf(have[c])) return false;
+    if (want[c].character == have[c].character && want[c].glyph == have[c].glyph) return true;
+    if (c == 0 || !isContinuation(want[c]) || !isContinuation(have[c])) return false;
+    const Cell& first = want[c - 1];
+    return isTextByte(first) && isTextByte(have[c - 1]) &&
+           first.character == have[c - 1].character && first.character >= 0xC3 &&
+           first.character <= 0xCB;
+}
+
 void hideWhilePainting(const Screen& screen, TerminalView& view, bool& hidden, std::string& out) {
     if (hidden) return;
     hidden = true;
     if (view.cursorVisible && screen.cursorVisible) {
         out += "\x1b[?25l";
         view.cursorVisible = false;
+    }
+}
+
+// A run of text bytes may take fewer columns than it has cells, so its cells
+// do not tell what each column shows: a run written over other characters can
+// leave some of them standing, and a part of an old run is not where its
+// cells are.  Before a row is painted, every stretch of cells that holds text
+// bytes in `want` or on the terminal, and that changes in more than its
+// letters' colour, is therefore overwritten with spaces in the wanted
+// colours.  The runs in it then differ from the view and are sent again.
+// A stretch that is blank already is left alone.
+void blankStaleText(const Screen& screen, TerminalView& view, const Cell* want, int row,
+                    int columns, bool& hidden, std::string& out) {
+    Cell* have = view.cells[row];
+    int start = 0;
+    while (start < columns) {
+        int end = start;
+        bool keeps = true;
+        bool blank = true;
+        while (end < columns && (isTextByte(want[end]) || isTextByte(have[end]))) {
+            keeps = keeps && keepsColumns(want, have, end);
+            blank = blank && isBlankUnder(have[end], want[end]);
+            ++end;
+        }
+        if (!keeps && !blank) {
+            hideWhilePainting(screen, view, hidden, out);
+            moveTo(view, want, start, row, out);
+            for (int c = start; c < end; ++c) {
+                setColours(view, want[c].attribute, out);
+                out += ' ';
+                have[c] = blankCell(want[c].attribute);
+            }
+            advanceTo(view, end, columns);
+        }
+        start = end + 1; // the cell at `end` holds no text byte on either side
     }
 }
 
@@ -214,6 +291,7 @@
             if (t < 0 || t >= shown.rows) continue;
             const Cell* want = screen.cells[r];
             Cell* have = view.cells[t];
+            blankStaleText(screen, view, want, t, columns, hidden, out);
             for (int c = 0; c < columns; ++c) {
                 if (isTextByte(want[c])) {
                     // A run of text bytes from 0x80 up (a UTF-8 name, say)
@@ -221,7 +299,9 @@
                     // how many columns it takes is the terminal's business,
                     // so the next cell is placed anew.  Cut at the window's
                     // edge, it ends before the sequence that the edge splits:
-                    // no sequence takes more columns than it has bytes.
+                    // no sequence takes more columns than it has bytes.  The
+                    // columns it leaves free hold nothing stale: see
+                    // blankStaleText.
                     int end = c;
                     bool differs = false;
                     while (end < columns && isTextByte(want[end])) {
@@ -229,8 +309,8 @@
                         ++end;
                     }
                     int sent = end;
-                    if (end == columns && end < screenWidth && isTextByte(want[end])) {
-                        while (sent > c && (want[sent].character & 0xC0) == 0x80)
+                    if (end == columns && end < screenWidth) {
+                        while (sent > c && isContinuation(want[sent]))
                             --sent;
                     }
                     if (differs) {
@@ -253,12 +333,7 @@
                 setColours(view, want[c].attribute, out);
                 appendCell(want[c], out);
                 have[c] = want[c];
-                // After the window's last column the terminal waits to wrap:
-                // the next cell is placed anew.
-                if (c == columns - 1)
-                    view.column = view.row = -1;
-                else
-                    ++view.column;
+                advanceTo(view, c + 1, columns);
             }
         }
         screen.changed = false;
